The money counter's tests check that money earned without refreshing the text leaves the old amount on the counter, but each table row stops there. Nothing in the table checks that the counter catches up once the flying reward lands. Please cover the landing: the counter should then show the current money, without a second cashier sound or award count and without touching the crystals' text. Also cover payments made without a refresh, a reward past the largest amount, two rewards in flight at once, and a refreshed payment made during a flight.

The table in the counter's test describes a change by a starting amount, an action and the expected state. Its struct comment already admits that `moneyText` can differ from `expectedMoney`, because a change may be made without refreshing the text. The row "earning left to a flying reward" is that case: it starts at 30, adds 25 with `false`, and expects money 55 while the text still reads "30".

That is only half of the behaviour. In the program, the `false` argument of `addMoney` hands the text over to a flying reward, which calls `updateText` when it lands. The loop compares the texts, the sounds and the awards, and then the row is over. If `updateText` wrote a stale amount, or played the sound again, the row would still pass, and the player would be left with a wrong counter or a doubled sound.

The smallest useful step is a landing at the end of the row, with its expectations. I considered a new field for the text after the landing, but it would have to repeat `expectedMoney` as a string in each row, since a landing always shows the current money. `std::to_string(entry.expectedMoney)` says the same without a second figure to keep in step. The largest amount in the table is already expected as plain digits, so no grouping or other formatting gets in the way.

A landing has several things to check, and the table is not the only place that needs them, so I put them into a helper of the fixture, `land`. It takes the expected text, notes the money, the crystals' text, the number of sounds and the counted awards, calls `updateText`, and compares. Nothing but the money's text may change, because the reward has already sounded and been counted when it was earned. Comparing with the state just before the call lets the helper work after any number of earlier changes.

The helper calls `updateText` through `iMoneyCounter` and not directly on `cGameMoney`. That interface is what the counter plugs into the widget kit, and its comment says that a landed reward shows the money through this function. Going through the interface keeps the test on the path that a reward probably takes, at the cost of one `static_cast` to a base class.

For the existing row the difference is easy to trace. Today it ends with money 55, text "30", one sound and the award "1 25". With the landing, all of that is still expected first, and then the text has to become "55" while the sound count stays at one and the awards stay at "1 25". The row "an amount set without the text" gains in the same way: its text is "30" after the change and must be "70" after the landing. For rows that already refresh the text, the landing must leave it as it is, which is a cheap check that a repeated refresh does no harm.

The rows around the flying reward leave the text alone only when money is earned or set. I want payments there as well. Paying 20 out of 30 without the refresh must give 10, one sound, no award and the text "30", followed by "10" at the landing. Paying 50 out of 30 must be held at 0, so the landing has to write "0" and not "-20". The second case matters because the clamped amount is first seen on the counter at the landing.

The upper limit deserves the same treatment. Starting at 2147483000 and earning 1000 without the refresh, the money stops at 2147483647, the text stays "2147483000", and the award still counts the full 1000. The landing then has to show "2147483647". The comment above the table speaks of "the payment" and of "the last row", and neither fits once there are several payments and two rows at the limit. I therefore word it by the amounts, 50 and 2147483000, so that it no longer depends on the order of the rows.

The table makes a single change per row, so overlapping flights need tests of their own. In the first, the money is set to 30, and 25 and 5 are earned without a refresh. Before any landing the money must be 60, the text "30", the sounds two and the awards "1 25" and "1 5". The first landing must show "60", and the second must leave it at "60". This pins down that the counter shows all the money rather than adding up the shares of landed rewards, which would give "55" first.

The second test mixes a flight with a refreshed payment. From 30, a reward of 25 is in flight when 10 is paid with `true`. The money is 45, and the text must read "45" at once, because a refresh writes the money there is, the flying 25 included. The landing that follows must keep "45". Someone could later decide to hold the flying share back from the text, and this test would make that a deliberate decision.

These tests begin with `setMoney(30, true)`. The comment above the table states that setting an amount neither sounds nor counts, so the sound and award records are still empty when the first `addMoney` runs, and the expected two sounds are exactly the two earnings. Inside the loop the landing comes after all of the row's own expectations, so it cannot hide a failure of the change itself. It also runs under the row's `SCOPED_TRACE`, so a failing landing names its row.

All of this stays in the test, as the counter already does what I expect according to its own description. I keep every present expectation and only add to it. The two comments that describe the file and the struct also have to mention the landing, since a reader who meets `moneyText` "30" beside `expectedMoney` 55 should learn there that the row goes on to check that the two agree.

@@ -1,6 +1,7 @@
 // The money and crystal counters: never below zero, the cashier sound on
 // every money change, earned money counted for its award, the counters'
-// texts, and the block anchored to the top-left corner.
+// texts, the landing of flying rewards, and the block anchored to the
+// top-left corner.
 #include "moneyFixture.h"
 
 #include "Base/cClipPicture.h"
@@ -18,7 +19,8 @@
     {
         // One row of the table: both counters are set to money and crystals, act makes a single
         // change, and the remaining fields say what must hold afterwards. moneyText can differ
-        // from expectedMoney, because a change may be made without refreshing the text.
+        // from expectedMoney, because a change may be made without refreshing the text. Each row ends
+        // with the landing of a reward, which must bring the text to expectedMoney.
         struct sMoneyCase
         {
             const char* name;
@@ -40,6 +42,25 @@
             // reaches mAwards in the tests of this fixture.
             cGameMoneyTest() { mMoney->setAwards(&mAwards); }
 
+            // Lands a flying reward through the interface that the counter plugs into the kit. The
+            // money counter must then read _text. Nothing else may change, since the reward has
+            // sounded and been counted when it was earned.
+            void land(const std::string& _text)
+            {
+                const tez::Int amount = mMoney->getMoney();
+                const std::string crystalText = mMoney->getCrystalText()->getString().asUTF8();
+                const size_t sounds = mSound.mPlayed.size();
+                const std::vector<std::string> counted = mAwards.mCounted;
+
+                static_cast<iMoneyCounter&>(*mMoney).updateText();
+
+                EXPECT_EQ(_text, mMoney->getMoneyText()->getString().asUTF8());
+                EXPECT_EQ(amount, mMoney->getMoney());
+                EXPECT_EQ(crystalText, mMoney->getCrystalText()->getString().asUTF8());
+                EXPECT_EQ(sounds, mSound.mPlayed.size());
+                EXPECT_EQ(counted, mAwards.mCounted);
+            }
+
             // Built after the base class, whose constructor has by then registered the data
             // folders and made mKit.
             cGameMoney* mMoney = new cGameMoney(nullptr, mKit);
@@ -48,8 +69,8 @@
 
     TEST_F(cGameMoneyTest, ChangesFollowTheTableOfSoundsAwardsAndTexts)
     {
-        // The payment gives 30 - 50 = -20, which is held at 0 and still sounds once. In the last
-        // row 2147483000 + 1000 would pass 2147483647, so the money stops there, while the award
+        // A payment of 50 gives 30 - 50 = -20, which is held at 0 and still sounds once. Where a row
+        // starts at 2147483000, adding 1000 would pass 2147483647, so the money stops there, while the award
         // still counts the full 1000. Setting an amount and changing crystals neither sound nor
         // count.
         const std::vector<sMoneyCase> cases = {
@@ -59,6 +80,12 @@
              "0", 1, {"1 25"}},
             {"earning left to a flying reward", 30, 0, [](cGameMoney& _m) { _m.addMoney(25, false); }, 55, 0, "30",
              "0", 1, {"1 25"}},
+            {"a payment without the text", 30, 0, [](cGameMoney& _m) { _m.addMoney(-20, false); }, 10, 0, "30",
+             "0", 1, {}},
+            {"a payment larger than the money, without the text", 30, 0,
+             [](cGameMoney& _m) { _m.addMoney(-50, false); }, 0, 0, "30", "0", 1, {}},
+            {"a flying reward beyond the largest amount", 2147483000, 0,
+             [](cGameMoney& _m) { _m.addMoney(1000, false); }, 2147483647, 0, "2147483000", "0", 1, {"1 1000"}},
             {"no change", 30, 0, [](cGameMoney& _m) { _m.addMoney(0, true); }, 30, 0, "30", "0", 0, {}},
             {"a negative amount set", 30, 0, [](cGameMoney& _m) { _m.setMoney(-5, true); }, 0, 0, "0", "0", 0, {}},
             {"an amount set without the text", 30, 0, [](cGameMoney& _m) { _m.setMoney(70, false); }, 70, 0, "30",
@@ -90,7 +117,42 @@
             EXPECT_EQ(entry.crystalText, mMoney->getCrystalText()->getString().asUTF8());
             EXPECT_EQ(entry.sounds, mSound.mPlayed.size());
             EXPECT_EQ(entry.awards, mAwards.mCounted);
+
+            // Whatever text the change left on the counter, a landing reward writes the money that
+            // is there now.
+            land(std::to_string(entry.expectedMoney));
         }
+    }
+
+    TEST_F(cGameMoneyTest, RewardsInFlightAreShownTogetherByTheFirstLanding)
+    {
+        mMoney->setMoney(30, true);
+        mMoney->addMoney(25, false);
+        mMoney->addMoney(5, false);
+
+        // Both rewards are owned, heard and counted as soon as they are earned; only the text waits.
+        const std::vector<std::string> counted = {"1 25", "1 5"};
+        EXPECT_EQ(60, mMoney->getMoney());
+        EXPECT_EQ("30", mMoney->getMoneyText()->getString().asUTF8());
+        EXPECT_EQ(2u, mSound.mPlayed.size());
+        EXPECT_EQ(counted, mAwards.mCounted);
+
+        // The counter shows all the money, not the share of the landed reward, so the second landing
+        // finds nothing left to show.
+        land("60");
+        land("60");
+    }
+
+    TEST_F(cGameMoneyTest, ARefreshedPaymentDuringAFlightShowsTheRewardBeforeItLands)
+    {
+        mMoney->setMoney(30, true);
+        mMoney->addMoney(25, false);
+        // 30 + 25 - 10 = 45: a refreshed text shows the money there is, the flying 25 included.
+        mMoney->addMoney(-10, true);
+        EXPECT_EQ(45, mMoney->getMoney());
+        EXPECT_EQ("45", mMoney->getMoneyText()->getString().asUTF8());
+
+        land("45");
     }
 
     TEST_F(cGameMoneyTest, TheLayoutGivesTheCashierSoundAndTheFlightTarget)
